The touch list that the touch phase tests compare against gets each phase's letter from the numeric value of the enum. If the phases are reordered or one is added, the list shows wrong letters, or memory past the letters is read. The letters should follow the phases themselves, and a phase with no letter should fail the test clearly. The letters for today's phases stay the same.

touchList() builds strings such as "0:B 1:M", and the letter after the colon comes from indexing the literal "BMSEC" with static_cast<int>(t.phase). This is only right while TouchPhase counts from 0 in the order Began, Moved, Stationary, Ended, Cancelled. The enum does so today, so the letters are correct now. The weakness is that the helper relies on a property of another header that nothing checks. The comment above the lookup states the requirement, but neither the compiler nor a test enforces it.

Suppose a new phase is placed just before Ended. Ended then has the value 4 and prints as 'C', while Cancelled has the value 5 and picks the terminating null of the literal. A check for an ended touch would then report a cancelled one, which sends the reader to the tracker when the helper is at fault. A value of 6 or more reads outside the array, which is undefined behaviour. With the letter chosen by enumerator, Ended gives 'E' and Cancelled gives 'C' in that same situation, whatever their numbers are. With today's enum, a Cancelled touch of finger 0 gives "0:C" both before and after the change.

I put the mapping in a small function, phaseLetter(), that switches over the named enumerators. A static_assert on the five numeric values would also guard the lookup, but it would keep the dependence on the order and force an edit here after a harmless reordering. A bounds check on the index would stop the bad read, yet it would still let wrong letters through. The switch removes the assumption itself, so the comment that warns about the enum order can go as well.

The switch has no default case on purpose. Compilers that warn about unhandled enumerators can then point at phaseLetter() when TouchPhase grows. If such a value still arrives at run time, control falls out of the switch, ADD_FAILURE() reports the phase's number, and the function returns '?'. I use ADD_FAILURE() because it is non-fatal and therefore works in a function that returns a value, whereas the fatal assertions need a void return type. The '?' keeps the rest of the list readable in the failure message, and I mention it in the comment on touchList() so that nobody takes it for a real phase.

The appending code keeps its piece-by-piece form. phaseLetter() returns a char, so s += phaseLetter(t.phase) uses the same std::string operator as the indexed literal did, and the -Wrestrict problem described in the comment there does not come back. I see no need for a separate test of the helper: a test listing the five letters would only repeat the switch, and the comparisons of touchList() with expected strings already depend on those letters. Those expected strings need no change.

@@ -15,7 +15,30 @@
 {
 using TouchPhases = InputFixture;
 
-// "id:phase" of every touch this frame, e.g. "0:B 1:M"; phases B, M, S, E, C.
+// The letter that stands for a phase in touchList(). It is picked by the phase's name, so the order
+// and the numbers of the enum do not matter. There is no default case, so that the compiler can
+// warn about a phase that has no letter yet.
+char phaseLetter(TouchPhase phase)
+{
+    switch (phase)
+    {
+    case TouchPhase::Began:
+        return 'B';
+    case TouchPhase::Moved:
+        return 'M';
+    case TouchPhase::Stationary:
+        return 'S';
+    case TouchPhase::Ended:
+        return 'E';
+    case TouchPhase::Cancelled:
+        return 'C';
+    }
+    ADD_FAILURE() << "no letter for touch phase " << static_cast<int>(phase);
+    return '?';
+}
+
+// "id:phase" of every touch this frame, e.g. "0:B 1:M"; phases B, M, S, E, C. A phase without a
+// letter shows as '?' and fails the test.
 std::string touchList()
 {
     std::string s;
@@ -28,9 +51,7 @@
         }
         s += std::to_string(t.fingerId);
         s += ':';
-        // The phase's number picks the letter, so the enum has to count from 0 in the order B, M,
-        // S, E, C.
-        s += "BMSEC"[static_cast<int>(t.phase)];
+        s += phaseLetter(t.phase);
     }
     return s;
 }
